Reading an offer from a manifest repeats itself. The edition, archive and sha256 values each go through their own copy of look up, test and throw, with the name spelled once for the lookup and again for the message. The digest is tested by one helper and lower-cased much later, and paths inside the source folder are put together by hand three times. Resolving a relative source also branches for a settings path without a separator, though one expression could serve both cases. Please state each of these rules once. Results, failure messages and the order of checks must stay as they are.

The second half of ReadOffer does one thing three times. For "edition", "archive" and "sha256" it fetches the text with Value, asks whether the text is acceptable, and throws what the wrong lambda builds if it is not. The lambda already shares the message, but the lookup, the test and the throw are still written out for each value. Each name is also spelled twice, once as a narrow literal for Value and once as a char16_t literal for wrong. If somebody renames or copies one of these blocks and misses the second spelling, the user is told about the wrong line of the manifest, and the compiler has no way to notice.

The blocks differ only because their tests have different shapes. Edition::Parse returns an optional that holds the finished value, while IsHexDigest and IsPlainFileName return bool and leave the caller holding the raw text. For the digest that split has a visible cost. IsHexDigest accepts both letter cases, so ReadOffer needs a separate loop to reach the lower-case form that an Offer promises, plus a comment explaining why the loop exists. Accepting a digest and normalising it are one rule, and today that rule lives in two places.

I therefore give the two bool helpers the shape that Edition::Parse already has: take a string_view, and return the value to use or nothing. LowerHexDigest keeps the length test against 64 and the same set of permitted characters, then returns the lower-cased copy. PlainFileName keeps its four conditions, written in the negated form because the function now returns early, and hands back the name unchanged. The comment above it about "../a.tar.gz", "sub/a.tar.gz" and ".." still describes exactly what is turned down.

With three functions of one shape, a single generic lambda, required, can replace wrong. It takes the name and the parsing function, calls Value, throws the CheckFailure when the optional is empty, and otherwise returns the contained value. I keep it as a lambda inside ReadOffer because it needs both manifest and manifestPath, and a free function template would have to receive them in every call. The other obvious option is to keep the bool predicates and share only the throw. That would leave Edition::Parse as an exception to the pattern and the lower-casing loop where it is, so it would solve less than half of the problem.

The message needs a char16_t form of the name, and I want the name written only once. platform::PathText already turns kSignatureFile into text for the message about a missing signature, so I use it for the name as well. The three names are plain ASCII, for which that conversion should give the same characters as the u"" literals do now. The message for a bad archive therefore still consists of the quoted manifest path, の「archive」 and が正しくありません。

Order matters here, because a manifest can have several wrong values and only the first is reported. At present the sequence is edition, archive, sha256, fixed by the order of the statements. I put the three calls directly into the braces of Offer, and C++ evaluates the initialisers of a braced list from left to right. The order therefore remains edition, archive, sha256, which is also the order of the fields they fill. Since that guarantee would not hold for ordinary function arguments, I say so in a comment beside the return.

Paths are the second repetition. The manifest path, the signature path and the archive path are each written as sourceFolder, kSeparator and a name. A small InFolder helper next to Quoted takes over that concatenation for all three. It does precisely what the expressions do and nothing cleverer: a source folder that already ends in a separator gets a second one, as it does today, because archivePath is part of what ReadOffer returns and I do not want its text to change.

ConfiguredSource does not join a folder and a name in that sense, since it starts from the path of a file, so InFolder is not the right tool there. Its last lines can still be simpler. They test whether rfind gives npos and, if it does, return the folder alone. But npos is the largest size_t value, so npos + 1 wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is empty. The single expression substr(0, rfind + 1) + folder therefore covers both cases, with a comment on the wrap because it is not obvious at first sight.

Two inputs on a system whose separator is '/' show that nothing moves. For the settings path "/opt/app/tidewatch.ini" and the source "feed", rfind gives 8, so both the present and the new lines take the nine characters "/opt/app/" and return "/opt/app/feed". For the settings path "tidewatch.ini", the present lines take the npos branch and return "feed", while the new line prepends an empty string and also returns "feed". In a manifest, a sha256 of 64 times "A" passes IsHexDigest today and is lowered by the loop to 64 times "a"; LowerHexDigest returns that same string in one step. With 63 digits, both versions throw the failure that names sha256.

A missing value needs no treatment of its own. Value gives an empty string for a name that is absent or set to nothing, and that string goes to the parsing function just as it goes to the tests now. PlainFileName rejects it as empty and LowerHexDigest by its length. The signature test and its messages stay as they stand, and ParseSettings still runs only after that test has passed. The values that required returns are copies that own their text, so the temporary string from Value can safely end with the call.

The signatures of ConfiguredSource and ReadOffer do not change, so check_run.cpp, which calls both, is unaffected. The existing tests already compare failure texts and configured sources, and they should hold without adjustment. The points worth pinning down are an upper-case digest that comes back in lower case, a settings path with no separator, and a manifest in which both edition and sha256 are wrong, where the message must name edition. That last case guards the evaluation order, which is now carried by the braces instead of by separate statements.

@@ -25,6 +25,11 @@
 
 std::u16string Quoted(const std::string& path) { return u"「" + platform::PathText(path) + u"」"; }
 
+// The path of the file `name` directly inside the folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder + kSeparator + name;
+}
+
 // A name that is absent and one set to nothing both give an empty string, so callers need to test
 // only for that.
 std::string Value(const Settings& settings, const std::string& name) {
@@ -32,16 +37,27 @@
     return found == settings.end() ? std::string() : found->second;
 }
 
-bool IsHexDigest(std::string_view digest) {
-    return digest.size() == 64 &&
-           digest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+// Takes digits of both cases and gives the lower-case ones that an Offer promises.
+std::optional<std::string> LowerHexDigest(std::string_view text) {
+    if (text.size() != 64 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string digest(text);
+    for (char& c : digest) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return digest;
 }
 
 // Keeps the archive directly inside the source folder: "../a.tar.gz" and "sub/a.tar.gz" fail by
 // their slash, ".." by its name.
-bool IsPlainFileName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string_view::npos;
+std::optional<std::string> PlainFileName(std::string_view name) {
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("/\\") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -57,18 +73,17 @@
     if (folder.front() == kSeparator) {
         return folder;
     }
-    // Taking end + 1 characters keeps the separator: "/opt/app/tidewatch.ini" with "feed" gives
-    // "/opt/app/feed". A settings path without a separator leaves the folder as written.
-    const size_t end = settingsPath.rfind(kSeparator);
-    return end == std::string::npos ? folder : settingsPath.substr(0, end + 1) + folder;
+    // The + 1 keeps the separator: "/opt/app/tidewatch.ini" with "feed" gives "/opt/app/feed".
+    // A settings path without a separator leaves the folder as written, since npos + 1 is 0.
+    return settingsPath.substr(0, settingsPath.rfind(kSeparator) + 1) + folder;
 }
 
 Offer ReadOffer(const std::string& sourceFolder, const std::string& publicKey) {
     if (!platform::IsFolder(sourceFolder)) {
         throw CheckFailure(u"更新元のフォルダー" + Quoted(sourceFolder) + u"が見つかりません。");
     }
-    const std::string manifestPath = sourceFolder + kSeparator + kManifestFile;
-    const std::string signaturePath = sourceFolder + kSeparator + kSignatureFile;
+    const std::string manifestPath = InFolder(sourceFolder, kManifestFile);
+    const std::string signaturePath = InFolder(sourceFolder, kSignatureFile);
     // The signature check and the parser both use this one copy; reading the file again for
     // parsing could give bytes that were not checked.
     const std::string manifestBytes = ReadSmallFile(manifestPath, kMostSettingsBytes);
@@ -84,26 +99,19 @@
                            u"おそれがあります。");
     }
     const Settings manifest = ParseSettings(manifestBytes, manifestPath);
-    auto wrong = [&](const char16_t* name) {
-        return CheckFailure(Quoted(manifestPath) + u"の「" + name + u"」が正しくありません。");
+    // What `parse` makes of the value; a value it gives nothing for is reported by its name.
+    const auto required = [&](const std::string& name, auto parse) {
+        auto value = parse(Value(manifest, name));
+        if (!value) {
+            throw CheckFailure(Quoted(manifestPath) + u"の「" + platform::PathText(name) +
+                               u"」が正しくありません。");
+        }
+        return *value;
     };
-    const std::optional<Edition> edition = Edition::Parse(Value(manifest, "edition"));
-    if (!edition) {
-        throw wrong(u"edition");
-    }
-    const std::string archive = Value(manifest, "archive");
-    if (!IsPlainFileName(archive)) {
-        throw wrong(u"archive");
-    }
-    std::string digest = Value(manifest, "sha256");
-    if (!IsHexDigest(digest)) {
-        throw wrong(u"sha256");
-    }
-    // IsHexDigest lets both cases through, but an Offer promises lower-case digits.
-    for (char& c : digest) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return Offer{*edition, sourceFolder, sourceFolder + kSeparator + archive, digest};
+    // Braces evaluate from left to right, so the first wrong value in this order is reported.
+    return Offer{required("edition", Edition::Parse), sourceFolder,
+                 InFolder(sourceFolder, required("archive", PlainFileName)),
+                 required("sha256", LowerHexDigest)};
 }
 
 }  // namespace tidewatch
